The white-balance analyser gives meaningless results for colour frames with 16 bits per channel. It reads their memory as if each byte were a channel value, so the statistics mix low and high bytes and nothing signals a problem. analyze() should accept 16-bit unsigned BGR and BGRA images and return a record in the same 8-bit units as today, so that existing consumers can use it unchanged. Depths other than 8-bit and 16-bit unsigned should be refused with ERROR_STATUS_INVALID_IMAGE_FORMAT and a null result. Results for 8-bit unsigned images must stay as they are.

analyze() takes a uint8_t pointer to each row and uses p[0], p[1] and p[2] as blue, green and red. The distance between samples, pixelStride, is the stride multiplied by the channel count, which is a byte distance only when a channel value is one byte wide. Nothing between the format refusal and the loop looks at the depth. A 16-bit BGR image therefore goes through and yields a record that looks valid.

A uniform 16-bit BGR image with B = 51200, G = 25600 and R = 12800 shows the effect. On a little-endian machine each pixel is stored as the bytes 0, 200, 0, 100, 0, 50. With a step of 2, the present pixelStride is 6 bytes, which is exactly one 16-bit pixel, so every sample reads b = 0, g = 200, r = 0. Blue disappears, green receives the high byte of blue, and the pass covers only about the left half of each sampled row. The correct reading in 8-bit units is b = 200, g = 100, r = 50.

Two things have to change together: how a channel value is read, and how far p moves. For the distance I use image.elemSize(), which is the size of a whole pixel in bytes at any depth. For the example it is 6, so pixelStride becomes 12 with a step of 2, and p lands on every second pixel. For 8-bit BGRA with the same step it is still 2 * 4 = 8, so the existing walk is unaffected.

For the value, I reduce a 16-bit channel to its high byte. The histograms have 256 bins per channel, and PixelConverter's offset is added before the result is clamped to 0..255, so a record in 8-bit units is what the consumers need. Histograms with 65536 bins would give finer percentiles, but the bounds would then have to be scaled back, and the extra precision would mostly vanish in an 8-bit result. Rounding to the nearest value by dividing by 257 is also possible, but it would return 199 for 200 * 256. The high byte returns 200 both for 200 * 256 and for 200 * 257, the two usual ways to widen 8-bit data.

I put the read into a small helper, channelAsByte, instead of writing a second loop for 16-bit images. The accumulation then exists once, and the two depths cannot drift apart. Converting the image to 8 bits before the pass would also work, but it would allocate and touch every pixel when only a strided subset is needed. The helper tests is16Bit for each channel value; the flag is constant for the whole image, so I expect the cost to be small. Shifting a uint16_t also avoids assuming a byte order, which picking the odd bytes would not.

Once depth matters, the remaining depths need an answer too. A float image holding 1.0 would today be read as the bytes 0, 0, 128 at the start of a pixel on a little-endian machine, which means nothing as a colour. I refuse every depth except CV_8U and CV_16U with the same status and null result as a wrong channel count. The refusal comes before anything is written to the record, so a refused image leaves the previous analysis intact. SCANDOR_LOG supplies the file name and line for the message.

ImageFrameBase passes a centre crop with a step of 2. That crop is probably 8-bit, in which case it behaves as before, because channelAsByte then returns the plain byte. The comment on analyze() in the header still speaks of an 8-bit image and should be widened separately.

A test should build an 8-bit image with varied colours, widen it by 256 and by 257 into 16-bit images, and expect equal records for all three, with three and with four channels and with steps 1 and 2. The analyser reuses one record, so the test has to copy it between calls. Another case should pass a CV_32FC3 image and expect null, the invalid-format status and an unchanged record.

@@ -1,6 +1,8 @@
 /*
  * Measures a colour frame in one strided pass, building per-channel histograms and sums, then
  * derives a contrast stretch from percentile cut-offs and grey-world gains of limited strength.
+ * A frame holds 8-bit or 16-bit unsigned channel values; 16-bit ones are measured by their high
+ * byte, so the record is in 8-bit units either way.
  * analyze() fills the analyser's single record. apply() folds a record into a pixel converter's
  * factors and offset. computeFactors() multiplies a record's gains by caller gains, giving float
  * factors and 8.8 fixed-point factors. Both consumers take the record as an argument, so it must
@@ -37,6 +39,17 @@
     cum = histogram[255];
     while (bin > 0 && share(cum) < percentile) cum += histogram[--bin];
     high = std::max(bin, 205);
+}
+
+// One channel value of the pixel at `pixel`, in 8-bit units. A 16-bit value gives its high byte:
+// 65535 becomes 255, and an 8-bit value that was widened by 256 or by 257 comes back unchanged.
+uint32_t channelAsByte(const uint8_t* pixel, int channel, bool is16Bit) {
+    if (is16Bit) {
+        // The row holds uint16_t values in native byte order, so shifting the value finds the high
+        // byte on any platform.
+        return static_cast<uint32_t>(reinterpret_cast<const uint16_t*>(pixel)[channel] >> 8);
+    }
+    return pixel[channel];
 }
 
 // roundf(x) as int32, saturating; NaN gives 0.
@@ -67,25 +80,36 @@
         status = ERROR_STATUS_INVALID_IMAGE_FORMAT;
         return nullptr;
     }
+    // Any other depth would be misread as bytes and give a plausible but meaningless record.
+    const int depth = image.depth();
+    if (depth != CV_8U && depth != CV_16U) {
+        SCANDOR_LOG(LOG_ERROR, "Image depth is neither 8-bit nor 16-bit unsigned");
+        status = ERROR_STATUS_INVALID_IMAGE_FORMAT;
+        return nullptr;
+    }
+    const bool is16Bit = depth == CV_16U;
     // A step of 0 would never advance.
     const int stride = step == 0 ? 1 : step;
 
     WhiteBalanceAnalysis& a = *analysis_;
     // The histograms are zero-initialised on the stack and indexed blue, green, red, in the
-    // image's byte order.
+    // image's channel order, with one bin per 8-bit level at either depth.
     uint32_t histograms[3][256] = {}; // blue, green, red
     // 64-bit: a 32-bit sum would wrap on very large images.
     uint64_t sumB = 0, sumG = 0, sumR = 0, sumGrey = 0;
     uint32_t count = 0;
-    // With step 2 and four channels, this is 8 bytes per sample; the loop steps p by it along a
-    // single row and takes the first three bytes as B, G, R.
-    const size_t pixelStride = static_cast<size_t>(stride) * static_cast<size_t>(channels);
+    // Bytes from one sample to the next: with step 2 and four channels, 8 for an 8-bit image and
+    // 16 for a 16-bit one. The loop steps p by it along a single row and takes the first three
+    // channel values as B, G, R.
+    const size_t pixelStride = static_cast<size_t>(stride) * image.elemSize();
     // Every stride-th row and column is sampled, so step 2 on a 640x480 image gives 320 * 240 =
     // 76800 samples.
     for (int y = 0; y < image.rows; y += stride) {
         const uint8_t* p = image.ptr<uint8_t>(y);
         for (int x = 0; x < image.cols; x += stride, p += pixelStride) {
-            const uint32_t b = p[0], g = p[1], r = p[2];
+            const uint32_t b = channelAsByte(p, 0, is16Bit);
+            const uint32_t g = channelAsByte(p, 1, is16Bit);
+            const uint32_t r = channelAsByte(p, 2, is16Bit);
             ++histograms[0][b];
             ++histograms[1][g];
             ++histograms[2][r];
